The folder list can only be steered by opening the highlighted item. There is no key for going up a folder, and no key for rereading the opened one. Reopening the same folder also does nothing to keep the highlight or the vertical scroll position.

Backspace should open the nearest listable folder above and, where that list shows it, highlight the folder the user came up from. F5 should reread the opened folder. Whenever the opened folder is reopened, a highlighted folder that is still listed should stay highlighted, with the vertical scroll position kept. Enter must work as before.

keyPressEvent handles exactly two keys itself, Qt::Key_Return and Qt::Key_Enter, and both call openItem(currentItem()). Any other key goes to QTreeWidget::keyPressEvent, which knows nothing about folders. A keyboard user who wants the parent folder therefore has to move the highlight up to that item and press Enter. That is a clumsy route for the most common step in a folder chooser.

Rereading has a similar gap. setPath deliberately rebuilds the list when the folder is unchanged, so the refresh exists, but no key asks for it directly. Enter can trigger it only while the opened folder itself is highlighted. If a subfolder is highlighted, Enter opens that subfolder instead. F5 is the usual key for a refresh, and it can simply call setPath with m_path, so it needs no second refresh path.

A refresh is only pleasant if it leaves the user where they were. setPath remembers nothing about the highlight before it calls rebuild(), and the whole list is built again there. The highlight then probably lands on the opened folder, and the view scrolls to it. So I want setPath to read the highlighted item's folder and the vertical scroll bar's value before the rebuild, and to put both back afterwards when the folder has not changed.

The highlight has to be remembered as a folder and not as a QTreeWidgetItem pointer, because the rebuild deletes the items. The path in PathRole is the right key, since the text shows only the last name. openItem already reads that role, so a small folderOf helper can serve openItem, setPath and the search for an item. It returns an empty string for a null item, which covers a list with no current item.

Restoring belongs in setPath and not in the F5 case. A caller that passes the opened folder again wants the same refresh, and it would be odd if the highlight survived one route and not the other. When the folder does change, setPath still emits pathChanged and leaves the highlight to rebuild(). The restore sits in the other branch, so an unchanged folder still raises no signal.

For Backspace I use folderChain, which gives the folders from the root down to the opened one. The loop starts at chain.size() - 2, the parent, and moves towards index 0. It stops at the first folder that setPath accepts. Trying the parent alone would be simpler, but then a parent that cannot be read, or that has been deleted, would make the key do nothing even though a folder further up is usable.

After a successful step up, the folder worth highlighting is chain.at(i + 1), the one directly below the folder that has just opened. Normally that is the folder the user has left, so Enter goes straight back down. If the loop had to skip a level, it is the skipped folder, which may still appear as a subfolder. I leave the result of opening a parent by double click or Enter alone, because only the new key carries the meaning of stepping out of a folder.

Take "/a/b" as the opened folder, with "/a/b" and "/a/c" as the subfolders of "/a". Today Backspace goes to the base class, and path() stays "/a/b". With the change, the chain is "/", "/a", "/a/b", so i starts at 1 and setPath("/a") succeeds. pathChanged is raised with "/a", and the item for chain.at(2), "/a/b", is highlighted. Now suppose the user highlights "/a/c" and presses F5. setPath stores "/a/c", rebuilds, finds the item again and raises no signal.

Some folders will not be found after the rebuild. subfolders() leaves hidden folders out, so stepping up from a hidden one gives no item to highlight, and a folder deleted in the meantime is missing as well. highlightFolder then returns false and touches nothing, so the highlight chosen by rebuild() stands. In setPath the scroll value is restored only when the search succeeds, because an old scroll position could otherwise hide the item that is now highlighted.

The empty m_path needs care, since path() is empty until a folder has been opened. setPath("") would resolve through QDir to the working directory, so an unguarded F5 on a fresh list would open a folder nobody chose. F5 therefore checks m_path first, and Backspace returns early for the same reason. At the root the chain has one entry, the index starts at -1, and the loop body never runs.

The key handling reads best as a switch, with the default case passing the event to QTreeWidget and returning. The handled keys share one event->accept() at the end, so Enter still does not reach the dialog's default button. Backspace and F5 are accepted even when there is nothing to open, which keeps them from acting elsewhere in the dialog. The helpers can stay local to this source file, because openFolderAbove needs only the public path() and setPath(), so the class declaration does not change.

A test should build a temporary tree, open a nested folder, send Backspace, and check path(), the current item's folder and a single pathChanged. It should also check that Backspace at the root and both keys on a fresh list leave path() unchanged and raise no signal. For F5, it should highlight a subfolder, add a sibling on disk, and expect the sibling to be listed with the highlight unmoved. Deleting the highlighted subfolder before F5 covers the fallback. The scroll value needs a list taller than its viewport, so that check probably has to show the widget at a fixed size.

@@ -2,8 +2,9 @@
  * Shows the opened folder as a chain of items from the root down, each nested under the one
  * before, with the opened folder's subfolders under the last. setPath checks the folder, rebuilds
  * the whole list and signals only a real change. A double click or Enter on an item opens it
- * through setPath. Each item keeps its full folder in a data role, so opening never depends on the
- * name shown.
+ * through setPath; Backspace opens the folder above and F5 rereads the opened one the same way.
+ * Each item keeps its full folder in a data role, so opening never depends on the name shown, and
+ * the highlight can be found again after a rebuild.
  */
 #include "widgets/dir_list.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace callvista {
 
@@ -27,6 +30,42 @@
     // A root such as "/" has no file name, so the whole path is shown instead, with native
     // separators.
     return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+// The folder that the item stands for; empty when there is no item.
+QString folderOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, PathRole).toString() : QString();
+}
+
+// Highlights the item of `folder`. When the list has no such item, the highlight stays where it is
+// and false is returned.
+bool highlightFolder(QTreeWidget& list, const QString& folder)
+{
+    for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+        if (folderOf(*it) == folder) {
+            list.setCurrentItem(*it);
+            list.scrollToItem(*it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the nearest folder above the opened one that can be listed, and highlights the folder
+// that leads back down.
+void openFolderAbove(DirList& list)
+{
+    if (list.path().isEmpty())
+        return;
+    const QStringList chain = folderChain(list.path());
+    // The chain ends with the opened folder itself, so its parent is the last but one.
+    for (auto i = chain.size() - 2; i >= 0; --i) {
+        if (list.setPath(chain.at(i))) {
+            highlightFolder(list, chain.at(i + 1));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -57,25 +96,44 @@
     if (!canListFolder(absolute))
         return false;
     const bool changed = absolute != m_path;
+    // Read before the rebuild, which deletes the items.
+    const QString highlighted = folderOf(currentItem());
+    const int scrolled = verticalScrollBar()->value();
     m_path = absolute;
     // The list is rebuilt even when the folder is unchanged, so reopening it refreshes its
     // subfolders without a signal.
     rebuild();
-    if (changed)
+    if (changed) {
         emit pathChanged(m_path);
+    } else if (highlightFolder(*this, highlighted)) {
+        // A refresh leaves the user in place, unless the highlighted folder is gone.
+        verticalScrollBar()->setValue(scrolled);
+    }
     return true;
 }
 
 void DirList::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter opens the highlighted folder here; it does not reach the
-        // dialog's default button.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         openItem(currentItem());
-        event->accept();
+        break;
+    case Qt::Key_Backspace:
+        openFolderAbove(*this);
+        break;
+    case Qt::Key_F5:
+        // An empty path would resolve to the working directory.
+        if (!m_path.isEmpty())
+            setPath(m_path);
+        break;
+    default:
+        QTreeWidget::keyPressEvent(event);
         return;
     }
-    QTreeWidget::keyPressEvent(event);
+    // The keys handled here go no further; Enter does not reach the
+    // dialog's default button.
+    event->accept();
 }
 
 void DirList::drawBranches(QPainter*, const QRect&, const QModelIndex&) const {}
@@ -83,7 +141,7 @@
 void DirList::openItem(QTreeWidgetItem* item)
 {
     if (item)
-        setPath(item->data(0, PathRole).toString());
+        setPath(folderOf(item));
 }
 
 void DirList::rebuild()
